The Visibility page shows only the scale at which each range starts. Where a range ends depends on the next row, and a locked range ignores its scale altogether, so a user has to work out what each row covers and easily misses a range that covers nothing.

Show beside each row the scales at which its range is active, including locked ranges and the last range, which has no upper limit. A range that covers no scale must be recognisable. The display should follow typing and lock clicks at once, need no translation, and be blank without a configuration.

The page gives each row a lock, a scale and a name, placed in grid columns 0 to 2. The scale is only half of what a range means. In the configuration, range i covers scales from VisibilityRange[i] up to but not including VisibilityRange[i + 1], the last range has no upper bound, and a nonzero VisibilityLock makes a range active at every scale. None of this can be read from a single row, because the upper bound is in the row below.

The awkward case is a pair of scales out of order. The scale handler stores whatever ScaleFromText returns and calls NotifyChanged, without comparing the value with its neighbours. With the default scales 0, 600 and 1200 in the first three rows, typing 1500 into the second stores 1500. That range then runs from 1500 to below 1200, so it covers nothing, and the page gives no sign of it. The first range also grows to 1499, although nobody has touched its row.

I could refuse or reorder such values, but that would fight the user. Edits are stored as they are typed, so a scale passes through small intermediate numbers on its way to the final one, and a check on each keystroke would reject perfectly good input halfway through. Users may also have out-of-order scales stored already, and the page should not rewrite them. Showing the consequence is enough, and it leaves storage as it is.

So I add a fourth column with one label per row. SpanText works out the text from the configuration and the row index. A locked range gives "≥ 0", whatever its scale is. The last range gives "≥" and its own scale. Any other range gives its lower bound and the next range's scale minus one, since the upper bound is exclusive and scales are whole numbers. When the lower bound is not below the upper one, the text is "∅".

For the defaults, the second row therefore reads "600 – 1199" and the last one "≥ 14400". After 1500 is typed into the second row, the first row reads "0 – 1499" and the second "∅". If that second range is then locked, it reads "≥ 0", because the lock is tested before the bounds. The first row keeps "0 – 1499", since its end depends on the neighbour's scale and not on the neighbour's lock.

Equal neighbours deserve a thought. If two consecutive ranges both start at 600, the first of them satisfies no scale, so the comparison has to be lower >= upper and not just greater than. That same test makes the subtraction safe: past it, upper is larger than some int32_t value, so upper - 1 cannot overflow. If the bounds differ by one, the text repeats the number, as in "5 – 5", which is correct for a range of a single scale.

The wording is deliberately made of digits and signs. The program's visible texts come from a string table in English and French, and a phrase such as "no scale" would need a new entry there. For the same reason the new column gets no heading. The signs lie partly outside Windows-1252, but they go straight into a QString and never through ui::ToAnsi, so they cannot be damaged on the way or end up in the stored configuration.

The labels need to be reachable after construction. The class declaration keeps arrays for the locks, scales and names, and I would rather not widen it for something only this source file uses. ShowSpans therefore looks each label up in the page's grid, at row i + 1 and column kSpanColumn. The constructor puts it in exactly that cell, using the same constant, so the lookup and the placement cannot drift apart. A lookup by object name would also work, but those names are resource ids on this page, and the label has none.

ShowSpans refreshes all eight labels every time. A scale edit changes its own row and the one above, so refreshing only the edited row would be wrong, and picking out the affected pair would save nothing noticeable. It runs in the lock handler and the scale handler, after the value is stored and before NotifyChanged, so the page is already consistent when the dialog hears of the change. The name handler needs nothing, as a name does not affect coverage.

ShowTexts calls it as well. As the class comment says, that function runs on loading and when a field loses focus, so a newly loaded configuration fills the column. When m_config is null, the labels get an empty string instead of ranges computed from nothing. One layout detail matters: a label that grows with its text would push the edit fields around during typing. I give each label a minimum width for two seven-digit numbers, which covers ordinary scales, while longer values can still widen the column.

A test should load a default configuration and check "600 – 1199" in the second row and "≥ 14400" in the last. It should then type an out-of-order scale and expect both the edited row and the row above to change, without moving the focus. Further cases are two equal neighbours giving "∅", a lock click giving "≥ 0" and a second click bringing the bounds back, and a null configuration leaving the column blank. The stored scales and locks should be what they are today in each case.

@@ -1,4 +1,4 @@
-// The Visibility page: eight rows of lock, scale and name.
+// The Visibility page: eight rows of lock, scale and name, each with the scales its range covers.
 #include "shell/configdlg/CVisibilityPage.h"
 
 #include <QCheckBox>
@@ -12,11 +12,48 @@
 #include "shell/CFilterEdit.h"
 #include "ui/AnsiText.h"
 
+namespace {
+
+// The grid column of the labels that ShowSpans fills, right of the lock, scale and name columns.
+constexpr int kSpanColumn = 3;
+
+// The scales at which range `row` is active, written with digits and signs only, so that the text is
+// the same in every resource language:
+// - a locked range is active at every scale: "≥ 0";
+// - the last range has no upper bound: "≥ 14400";
+// - any other range ends just below the scale of the next one: "600 – 1199";
+// - a range that does not start below the next one covers no scale: "∅".
+QString SpanText(const CConfiguration& configuration, size_t row) {
+    const QString from = QStringLiteral("\u2265 %1");
+    if (configuration.VisibilityLock[row] != 0) return from.arg(0);
+    const int32_t lower = configuration.VisibilityRange[row];
+    if (row + 1 == configuration.VisibilityRange.size()) return from.arg(lower);
+    const int32_t upper = configuration.VisibilityRange[row + 1];
+    if (lower >= upper) return QStringLiteral("\u2205");
+    return QStringLiteral("%1 \u2013 %2").arg(lower).arg(upper - 1);
+}
+
+// Writes the span of every row into its label, or clears the labels when there is no configuration.
+// All rows are written because a scale is also the upper bound of the row above it.
+void ShowSpans(const QWidget* page, const CConfiguration* configuration) {
+    // The page's constructor made this layout and put a QLabel into each of these cells.
+    const auto* grid = static_cast<const QGridLayout*>(page->layout());
+    for (int i = 0; i < CVisibilityPage::kRows; ++i) {
+        auto* label = static_cast<QLabel*>(grid->itemAtPosition(i + 1, kSpanColumn)->widget());
+        label->setText(configuration ? SpanText(*configuration, static_cast<size_t>(i)) : QString());
+    }
+}
+
+}  // namespace
+
 // Binds each row of a check box, a scale field and a name field to one index of VisibilityLock,
 // VisibilityRange and VisibilityName. Edits are stored as they are typed, and ShowTexts writes the
 // stored values back into the fields on loading and when a field loses focus, so the user then
 // sees what was really kept. ScaleFromText and IsRangeName stand between text and storage: an
 // empty scale counts as 0, and a name with a comma is refused.
+// A label at the end of each row shows the scales its range covers. It is computed from the stored
+// locks and scales and follows every change of them at once. Scales out of order are stored as typed;
+// the label then shows that the range covers nothing.
 int32_t CVisibilityPage::ScaleFromText(const std::string& text) {
     return kernel::strtol(text.empty() ? "0" : text.c_str(), nullptr, 10);
 }
@@ -45,12 +82,18 @@
         grid->addWidget(m_locks[row], i + 1, 0);
         grid->addWidget(m_scales[row], i + 1, 1);
         grid->addWidget(m_names[row], i + 1, 2);
+        // Room for two seven-digit scales, so that the fields do not shift while a scale is typed.
+        auto* span = new QLabel(this);
+        span->setMinimumWidth(
+            span->fontMetrics().horizontalAdvance(QStringLiteral("0000000 \u2013 0000000")));
+        grid->addWidget(span, i + 1, kSpanColumn);
         // Without the filter on both fields, eventFilter would not see them lose focus.
         m_scales[row]->installEventFilter(this);
         m_names[row]->installEventFilter(this);
         connect(m_locks[row], &QCheckBox::clicked, this, [this, row] {
             if (!m_config) return;
             m_config->VisibilityLock[row] = !m_config->VisibilityLock[row];
+            ShowSpans(this, m_config);
             NotifyChanged();
         });
         // textEdited fires for the user's edits but not for setText, so ShowTexts can refill the
@@ -58,6 +101,7 @@
         connect(m_scales[row], &QLineEdit::textEdited, this, [this, row](const QString& text) {
             if (!m_config) return;
             m_config->VisibilityRange[row] = ScaleFromText(ui::ToAnsi(text));
+            ShowSpans(this, m_config);
             NotifyChanged();
         });
         connect(m_names[row], &QLineEdit::textEdited, this, [this, row](const QString& text) {
@@ -79,6 +123,7 @@
 }
 
 void CVisibilityPage::ShowTexts() {
+    ShowSpans(this, m_config);
     for (size_t row = 0; row < kRows; ++row) {
         if (m_config) {
             // A typed "0500" was stored as 500, so the field reads "500" once it is left.
